When a promotion entry is refused because of a value of the wrong kind, the reason only says that the key "has the wrong type". It gives neither the kind of value that was wanted nor what the server sent. For "id" it is misleading, because a whole number that is too large gets the same words. The reason should also state what was expected and what was found, including the value itself when that is a number or a boolean. A document that is not an object should say what it is instead. The present wording should stay at the start of each reason, and the same entries should be accepted and refused as today.

CreateIconFromJSON refuses a promotion entry for a value of the wrong kind in three spots, and each one produces a fixed text. ReadKey builds the key name followed by "has the wrong type", the "id" check writes the same words for its own key, and a document that is not an object gives "not a JSON object". At each of these points the offending value is in hand, as *it or as object, but nothing about it reaches the error string. Someone reading the reason learns which key is bad and then has to find the server's reply to learn why.

The "id" check shows the gap best. Its condition covers two different failures: a value that is not an integer, and an integer outside the range from INT32_MIN to INT32_MAX. With {"id": 2147483648} the present reason is "id" has the wrong type, although the value is a perfectly good JSON integer that is one past the limit. With {"id": "7"} the reason is exactly the same. The first case calls for a smaller number and the second for removing the quotes, so one text for both sends the reader looking in the wrong direction.

I want one helper that describes the found value and one that writes the reason for a refused key, so that ReadKey and the "id" check cannot drift apart in wording. For the kind of the value I use JsonTypeName from core/FieldCodec.h, which the file already includes and which the scene loading codecs use in their own "expected ..., got ..." messages. That keeps promotion errors in the same vocabulary as the rest of the program and avoids a second table of type names here.

The kind alone is not enough for "id", because 2147483648 and 5 are both numbers. The value therefore follows in parentheses, but only for numbers and booleans, whose printed form is always short. I don't want to print every value with dump(): the entries come from a server, and a text, a list or a nested object can be of any length, which would bury the reason in whatever log it ends up in. For those kinds the type name already explains the refusal.

The wanted kind has to come from somewhere as well. ReadKey could derive it from T, since only std::string and bool are used, but the type test is already passed in at each call as &Json::is_string or &Json::is_boolean. Putting the words "text" or "true or false" right next to that predicate keeps the test and its description together, so a future key with a new predicate has to state both. The "id" check passes its own description, which spells out both ends of the range from the same INT32 constants that the condition compares against.

I considered giving the out-of-range case a separate sentence such as "is out of range". That would read slightly better, but anything that looks for "has the wrong type" in the reason would stop matching for that input. Keeping the old words as the start of every reason and appending the detail after a colon is the compatible choice, and the stated range already makes the cause plain. A comparison against the whole old text would still notice the longer string, so the tests that pass &error should be checked for that.

For {"active": 1} the present reason is "active" has the wrong type. Under the new lines it continues with ": expected true or false, got ", then the type name of a number and "(1)". For {"id": 2147483648} it continues with ": expected a whole number from -2147483648 to 2147483647, got ", then the type name and "(2147483648)". A bundle_id holding a list gives "expected text" and the type name alone, without the contents.

Which entries pass does not move: the conditions, the order of the keys and the stop at the first bad key all stay, and a null error still gets no write. The longer "not a JSON object" reason matters mainly to direct callers, because CutPromotionList closes each piece with a brace. A test should pin an "id" one past the limit, a number given for "active", a text given for "id" whose contents must not appear in the reason, and a top-level list.

@@ -12,15 +12,31 @@
 #include "core/TypeRegistry.h"
 
 namespace {
+// What a refused value is, for the reason: its type, and for a number or a boolean the value too.
+// Texts, lists and objects come from the server at any length, so their contents are left out.
+std::string DescribeFound(const Json& value) {
+    std::string text = JsonTypeName(value);
+    if (value.is_number() || value.is_boolean()) text += " (" + value.dump() + ")";
+    return text;
+}
+
+// Writes the reason for refusing the value of one key. error may be null.
+void RefuseKey(const char* key, const std::string& expected, const Json& value, std::string* error) {
+    if (!error) return;
+    *error = std::string("\"") + key + "\" has the wrong type: expected " + expected;
+    *error += ", got " + DescribeFound(value);
+}
+
 // Reads one optional key into out, returning false only when the key is present with the wrong
 // type. The type test runs before get<T>, so a mismatch ends in a message and leaves out
-// untouched. error may be null.
+// untouched. expected is how that message words the type isType tests for. error may be null.
 template <class T>
-bool ReadKey(const Json& object, const char* key, T& out, bool (Json::*isType)() const, std::string* error) {
+bool ReadKey(const Json& object, const char* key, T& out, bool (Json::*isType)() const, const char* expected,
+             std::string* error) {
     auto it = object.find(key);
     if (it == object.end()) return true;  // a missing key keeps the default
     if (!((*it).*isType)()) {
-        if (error) *error = std::string("\"") + key + "\" has the wrong type";
+        RefuseKey(key, expected, *it, error);
         return false;
     }
     out = it->get<T>();
@@ -41,7 +57,7 @@
         return std::nullopt;
     }
     if (!object.is_object()) {
-        if (error) *error = "not a JSON object";
+        if (error) *error = "not a JSON object: got " + DescribeFound(object);
         return std::nullopt;
     }
     IconAd ad;
@@ -50,18 +66,20 @@
         // The range test guards the conversion to int below: 2147483648 is one past INT32_MAX and
         // is refused here instead of being narrowed.
         if (!it->is_number_integer() || *it < INT32_MIN || *it > INT32_MAX) {
-            if (error) *error = "\"id\" has the wrong type";
+            // The range is part of the reason, since a whole number outside it is refused too.
+            const std::string range = std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX);
+            RefuseKey("id", "a whole number from " + range, *it, error);
             return std::nullopt;
         }
         ad.id = it->get<int>();
     }
     // The && chain stops at the first key of the wrong type, so error keeps the message for that
     // key.
-    const bool ok = ReadKey(object, "bundle_id", ad.bundle_id, &Json::is_string, error) &&
-                    ReadKey(object, "image_url", ad.image_url, &Json::is_string, error) &&
-                    ReadKey(object, "active", ad.active, &Json::is_boolean, error) &&
-                    ReadKey(object, "image_link", ad.image_link, &Json::is_string, error) &&
-                    ReadKey(object, "hit_link", ad.hit_link, &Json::is_string, error);
+    const bool ok = ReadKey(object, "bundle_id", ad.bundle_id, &Json::is_string, "text", error) &&
+                    ReadKey(object, "image_url", ad.image_url, &Json::is_string, "text", error) &&
+                    ReadKey(object, "active", ad.active, &Json::is_boolean, "true or false", error) &&
+                    ReadKey(object, "image_link", ad.image_link, &Json::is_string, "text", error) &&
+                    ReadKey(object, "hit_link", ad.hit_link, &Json::is_string, "text", error);
     if (!ok) return std::nullopt;
     return ad;
 }
